In the command-line tools that use the message catalogs, many error texts end with the C library's own description of the failure. In a language with non-ASCII letters that description arrives damaged, typically with question marks for those letters, because it is not delivered as UTF-8 like the text around it. Also, when the program has no share/locale folder beside it, the description still appears in the user's language while our own text stays English. System messages should arrive in UTF-8, and should stay English when that folder is missing, so that users can read the whole error.

UseMessageCatalogs starts by calling setlocale(LC_MESSAGES, ""), and that call reaches further than our own catalogs. LC_MESSAGES also decides the language in which the C library translates its own messages, including what strerror returns. Our libraries put those messages into translated patterns: the worklist code, for example, fills "cannot write %1: %2" with std::strerror(errorNumber). The final text therefore has two translated parts from two gettext domains, and only one of them is prepared here.

The first problem is the encoding. gettext converts a translation to the codeset bound to its domain and, if none is bound, to the codeset of LC_CTYPE. UseMessageCatalogs binds UTF-8 for kDomain only, and it deliberately sets no category but LC_MESSAGES, so LC_CTYPE probably remains "C" in these tools. For the C library's domain the target is then plain ASCII, and a letter that ASCII lacks is replaced by a question mark or at best by an approximation.

Take a German environment with the locale installed and a full disk. The C library's translation for ENOSPC contains the words "Gerät" and "verfügbar". Under the present lines strerror typically returns them as "Ger?t" and "verf?gbar", while the pattern around them comes from kDomain in correct UTF-8. With UTF-8 bound to the C library's domain as well, the same call returns "Gerät" and "verfügbar" in the encoding of the pattern. For a Cyrillic language the present result is much worse, since almost every letter of the description is lost.

The second problem is the order of the steps. The locale is switched before CatalogFolder runs, so the early return for an empty folder leaves LC_MESSAGES changed and no lookup installed. Moreover, CatalogFolder only computes a path and does not check that it exists. A tool copied alone to /home/u/bin/tool gets /home/u/share/locale even if there is no such folder, and UseMessageCatalogs then carries on as if catalogs were present. In both situations our own texts stay English and the system description appears in German.

For the encoding, the obvious alternative is to set LC_CTYPE from the environment too. I reject it because the interface promises that only the messages' locale is taken from the environment, and because LC_CTYPE would also affect character classification and multibyte conversion throughout the process. It would not guarantee UTF-8 either: in an ISO-8859-1 locale the description would come in that encoding and be inserted into a UTF-8 pattern. Binding the codeset per domain is what this function already does for kDomain, so I extend it to the "libc" domain, which is where glibc keeps its message translations. That domain needs no bindtextdomain call, because its catalogs stay in the system's default folder.

For the order, I let CatalogFolder return an empty string when share/locale cannot be entered, and I make setlocale wait until the folder is known and bound. The check is access with X_OK. gettext opens each catalog by its full name and never lists the folder, so search permission is the right requirement, and asking for read permission could reject an installation that works today. The function already reports failure with an empty string, so its caller needs no new kind of result.

Binding goes into a small helper, BindCatalogs, which returns false if bindtextdomain returns a null pointer. That happens when memory runs out, and switching the locale afterwards would again mix the languages. I do not treat the result of bind_textdomain_codeset in the same way. Some C libraries always deliver UTF-8 and return a null pointer from that function even for "UTF-8", so a check there would turn the translations off on a system where they work. The present code ignores that result as well.

When the folder is missing, CatalogLookup is no longer installed, but our own texts do not change. gettext would find no kavimo catalog there, so CatalogLookup would end up with the source text, and without a lookup Tr returns the source with %n filled. What a user does notice is that the system descriptions are now English in that situation. The check covers the folder and not the individual catalog: if share/locale exists but holds no catalog for the user's language, the system description is still translated. I leave that as it is, because gettext chooses the language from several variables and fallbacks, and repeating that choice here would be fragile.

An environment in the C locale sees no difference, since neither domain is translated there. If the requested locale is not installed, setlocale fails and leaves the category alone, as it does today. Numbers are not affected either, because LC_NUMERIC is not touched.

A test of the encoding needs a system locale with a translated C library catalog, so it has to skip itself where setlocale cannot select one. Where it can, it should call UseMessageCatalogs from a program with a share/locale folder and check that strerror(ENOSPC) is valid UTF-8 with its non-ASCII letters intact. A second case should run the program without that folder and expect both the English source from Tr and the English strerror text. Both cases are better run in a process of their own, because the locale and the bindings are global to the process.

@@ -2,7 +2,9 @@
  * Turns marked English texts into the user's language through a replaceable lookup and fills
  * numbered placeholders. Tr calls the installed lookup, or else returns the source with %n filled.
  * UseMessageCatalogs installs CatalogLookup, which asks gettext under a context key, after binding
- * the catalog folder found from the running program's path.
+ * the catalog folder found from the running program's path. The C library's own messages (strerror),
+ * which callers fill into these texts, then follow the same environment and come in UTF-8 too.
+ * Without a catalog folder the messages' locale is left alone, so that both stay English.
  */
 #include "platform/text.h"
 
@@ -19,6 +21,13 @@
 std::atomic<Lookup> g_lookup{nullptr};
 
 constexpr const char* kDomain = "kavimo";
+
+// The domain in which the C library looks up its own messages, such as those of strerror. Its
+// catalogs lie in the system's default folder, so only their codeset is bound here.
+constexpr const char* kSystemDomain = "libc";
+
+// The encoding of every text that Tr returns.
+constexpr const char* kCodeset = "UTF-8";
 
 std::string WithCount(std::string text, int n) {
     if (n < 0) return text;
@@ -41,7 +50,20 @@
     return WithCount(found && key != found ? found : source, n);
 }
 
+// Prepares the domains whose messages the user reads; false when `folder` cannot be bound.
+bool BindCatalogs(const std::string& folder) {
+    if (!::bindtextdomain(kDomain, folder.c_str())) return false;
+    // Without a bound codeset gettext converts to the one of LC_CTYPE. That category stays "C", so
+    // the letters outside ASCII would be lost: "Gerät" would become "Ger?t".
+    // The results are not checked: some C libraries know only UTF-8 and always return null.
+    for (const char* domain : {kDomain, kSystemDomain}) {
+        ::bind_textdomain_codeset(domain, kCodeset);
+    }
+    return true;
+}
+
 // share/locale beside the folder of the running program (the build tree has the same layout).
+// Empty when there is no such folder, for example because the program was copied alone.
 std::string CatalogFolder() {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -54,17 +76,21 @@
         if (slash == std::string::npos) return std::string();
         folder.erase(slash);
     }
-    return folder + "/share/locale";
+    folder += "/share/locale";
+    // gettext opens the catalogs by their full names, so the folder must be searchable, not
+    // readable.
+    if (::access(folder.c_str(), X_OK) != 0) return std::string();
+    return folder;
 }
 
 }  // namespace
 
 void UseMessageCatalogs() {
+    const std::string folder = CatalogFolder();
+    if (folder.empty() || !BindCatalogs(folder)) return;
+    // Only now, because this also switches the language of the C library's messages: they must not
+    // be translated while the texts around them stay English for want of a catalog folder.
     std::setlocale(LC_MESSAGES, "");
-    const std::string folder = CatalogFolder();
-    if (folder.empty()) return;
-    ::bindtextdomain(kDomain, folder.c_str());
-    ::bind_textdomain_codeset(kDomain, "UTF-8");
     SetLookup(CatalogLookup);
 }
 
